When a later launch hands over its command line before `on_handover` has set a handler, the running instance answers that it was handed over and then drops the arguments and working directory. The later launch ends with success, yet nothing it asked for happens.

Hand-overs that arrive while no handler is set should be kept and reach the handler once one is set, oldest first. They should come from the main loop, not from inside `on_handover`. The later launch should still get its answer at once, and hand-overs that arrive with a handler set should be answered as today.

The gap is in the "command-line" callback that the constructor connects. The signal is connected as soon as the guard exists, but `*handover_` is an empty `std::function` until somebody calls `on_handover`. In that state the callback reaches `if (!handover) return kHandedOver;`, before it has read the arguments or the working directory. The later launch is therefore told that its command line was taken, when in fact it was thrown away.

This only matters if the main context is iterated between construction and `on_handover`, because the signal comes from a dispatched D-Bus call. The builder calls `acquire` first and sets the handler later through `impl->guard->on_handover`, with callbacks that it has to have ready by then. Whether anything in between iterates the context today still has to be checked. The guard should not depend on that, since the loss is silent on both sides.

Take a later launch with the arguments `{"prog", "a.txt"}` and the working directory `/tmp`, dispatched while no handler is set. Under the present lines the callback returns `kHandedOver`, which is 0, and the later `on_handover` call only assigns the function, so `a.txt` is never mentioned again. Under the new lines the callback puts those arguments and `/tmp` into a queue and returns the same 0. When `on_handover` is called it adds an idle source, and the next idle dispatch calls the handler with exactly those two values.

I considered keeping a reference to the `GApplicationCommandLine` instead, so that the later launch waits until the handler gives its real answer. That would be more exact, but it would leave the later launch blocked for as long as no handler is set, where today it gets its answer immediately. I prefer to keep that immediate answer and store only the plain data.

The price is that a waiting hand-over has already been answered when it is delivered. If the handler then returns false because the exit has begun, the later launch can no longer be told to take this instance's place. `deliver_waiting` ignores the result for that reason, and its comment says so. This loses no more than the present code does, which drops such a hand-over in every case.

Calling the handler straight from `on_handover` would be shorter, but it is risky. The caller may still be in the middle of its set-up, and the handler would run before `on_handover` has even returned. The header describes hand-overs as arriving while the main loop dispatches, one call each, and an idle source keeps to that. Each waiting launch still gets a call of its own, with its own arguments and directory.

The idle source brings an ordering question. Suppose launch A is waiting, the handler is set, and launch B is dispatched before the idle source runs. If nothing is done about it, B overtakes A. So the callback calls `deliver_waiting` before it looks at its own command line: A goes to the handler first, then B, and the idle source later finds an empty queue and does nothing. B still gets its true answer, either `kHandedOver` or `kPrimaryEnding`, because its handler call happens inside the callback as before.

The queue has to live somewhere without a new class member. The natural place is object data on the `GApplication`, which the file already uses for the command line in `kArgumentsData`. `WaitingHandovers` holds a pointer to the handler slot, the queue and the id of the idle source. The slot is heap-allocated through `handover_`, so its address survives a move of the guard, and the struct's own address does not change either. The signal can therefore take the struct as its data in place of the slot.

Lifetime needs care, because the idle source holds a raw pointer. The destructor of `WaitingHandovers` removes a source that has not run yet. `~SingleInstanceGuard` disconnects the signal and then clears the object data, which frees the struct while `handover_` is still alive. A guard that has been moved from has a null `application_` and returns early. `deliver_when_idle` sets `idle_id` to 0 before it delivers, so a source that is already finishing is not removed a second time, and a nested `on_handover` can add a new one if something is waiting.

An empty handler needs a decision as well. If `on_handover` is given an empty function, the callback treats that as no handler, so further hand-overs wait until a real one is set. `deliver_waiting` tests the slot on each round of its loop, so a handler that clears itself during delivery does not lead to a call on an empty function. The callback tests the slot after delivery for the same reason. The queue has no upper bound, which I accept, since every entry needs a separate process launch and holds just one command line.

The other paths stay as they are. A command line that is not remote still returns `kHandedOver` before anything is stored. With a handler set and nothing waiting, `deliver_waiting` finds an empty queue, and the handler gets the same arguments and the same working directory, with an empty string when GLib supplies none. `on_handover` adds no source when the queue is empty, which should be the usual case.

A test should construct a primary, iterate the main context until a later launch has ended with status 0, and only then call `on_handover`. It should check that the handler has not run when that call returns, and that it runs once, with the right arguments and directory, after further iteration. A second case should use two early launches, one after the other, and check that they arrive in that order. A third should destroy the guard after `on_handover` but before the next iteration, and check that the handler is not called.

@@ -1,6 +1,7 @@
 #include "framework/single_instance.h"
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -23,6 +24,8 @@
 constexpr const char* kArgumentsKey = "qv-arguments";
 // The object data that holds that array in the later launch until it is sent.
 constexpr const char* kArgumentsData = "qv-handover-arguments";
+// The object data that holds a primary's WaitingHandovers.
+constexpr const char* kWaitingData = "qv-waiting-handovers";
 
 // GApplication's add_platform_data, plus the command line held for the
 // hand-over.
@@ -72,6 +75,42 @@
                          reinterpret_cast<GDestroyNotify>(g_variant_unref));
   char* program_only[] = {args.front().data(), nullptr};
   return g_application_run(application, 1, program_only);
+}
+
+// What a later launch handed over while no handler was set.
+struct WaitingHandover {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// A primary's hand-overs that wait for a handler, oldest first, and the idle
+// source that delivers them once there is one.
+struct WaitingHandovers {
+  SingleInstanceGuard::Handover* handler;  // the guard's slot; empty until a handler is set
+  std::deque<WaitingHandover> queue;
+  guint idle_id = 0;
+
+  ~WaitingHandovers() {
+    if (idle_id != 0) g_source_remove(idle_id);
+  }
+};
+
+// Gives the waiting hand-overs to the handler, if one is set. Their launches
+// were answered kHandedOver on arrival and have ended, so the handler's
+// answer has nobody to go to.
+void deliver_waiting(WaitingHandovers& waiting) {
+  while (!waiting.queue.empty() && *waiting.handler) {
+    WaitingHandover next = std::move(waiting.queue.front());
+    waiting.queue.pop_front();
+    (*waiting.handler)(std::move(next.args), std::move(next.cwd));
+  }
+}
+
+gboolean deliver_when_idle(gpointer data) {
+  auto& waiting = *static_cast<WaitingHandovers*>(data);
+  waiting.idle_id = 0;  // this source ends with the return below
+  deliver_waiting(waiting);
+  return G_SOURCE_REMOVE;
 }
 
 // The later launch's command line: the one it sent in the platform data, or,
@@ -142,24 +181,42 @@
 
 SingleInstanceGuard::SingleInstanceGuard(GObjectPtr<GApplication> application)
     : application_(std::move(application)), handover_(std::make_unique<Handover>()) {
+  auto* waiting = new WaitingHandovers{handover_.get()};
+  g_object_set_data_full(G_OBJECT(application_.get()), kWaitingData, waiting,
+                         +[](gpointer data) { delete static_cast<WaitingHandovers*>(data); });
   handler_id_ = g_signal_connect(
       application_.get(), "command-line",
       G_CALLBACK(+[](GApplication*, GApplicationCommandLine* command_line, gpointer data) -> int {
         // Only later launches reach a registered primary through this signal.
         if (!g_application_command_line_get_is_remote(command_line)) return kHandedOver;
-        auto& handover = *static_cast<Handover*>(data);
-        if (!handover) return kHandedOver;
+        auto& waiting = *static_cast<WaitingHandovers*>(data);
+        // Earlier launches first, when the idle source has not run yet.
+        deliver_waiting(waiting);
         std::vector<std::string> args = handed_over_arguments(command_line);
         const gchar* cwd = g_application_command_line_get_cwd(command_line);
-        return handover(std::move(args), cwd ? cwd : "") ? kHandedOver : kPrimaryEnding;
+        if (!*waiting.handler) {
+          waiting.queue.push_back({std::move(args), cwd ? cwd : ""});
+          return kHandedOver;
+        }
+        return (*waiting.handler)(std::move(args), cwd ? cwd : "") ? kHandedOver : kPrimaryEnding;
       }),
-      handover_.get());
-}
-
-void SingleInstanceGuard::on_handover(Handover handover) { *handover_ = std::move(handover); }
+      waiting);
+}
+
+void SingleInstanceGuard::on_handover(Handover handover) {
+  *handover_ = std::move(handover);
+  auto* waiting = static_cast<WaitingHandovers*>(g_object_get_data(G_OBJECT(application_.get()), kWaitingData));
+  // From the main loop, as any hand-over: the caller may still be setting up.
+  if (*handover_ && !waiting->queue.empty() && waiting->idle_id == 0)
+    waiting->idle_id = g_idle_add(deliver_when_idle, waiting);
+}
 
 SingleInstanceGuard::~SingleInstanceGuard() {
-  if (application_ && handler_id_ != 0) g_signal_handler_disconnect(application_.get(), handler_id_);
+  if (!application_) return;
+  if (handler_id_ != 0) g_signal_handler_disconnect(application_.get(), handler_id_);
+  // Frees the WaitingHandovers, and with it the idle source, while the
+  // handler's slot it points to is still there.
+  g_object_set_data(G_OBJECT(application_.get()), kWaitingData, nullptr);
 }
 
 }  // namespace qv::fw
